sysparm_limit and sysparm_offset reject any number written with more than 12 digits and claim that it is not a non-negative whole number, which is untrue. An offset of 999999999999 is accepted, while 1000000000000 fails with 400, and so does a zero-padded value such as 0000000000025. Judge these parameters by their numeric value, however many digits they have. A huge offset should give an empty page, like any other offset past the end, and a huge limit should be refused for exceeding the maximum. Text that is not plain digits must still get today's 400.

The fault is in nonNegative, which combines two different questions in one condition. It asks whether the text consists of digits, and it also asks whether the text has at most 12 characters. Either failure throws the same ApiError, whose detail says that the parameter must be a non-negative whole number. For "abc" that is right. For "1000000000000", which has 13 digits, the detail is false, because that text is a non-negative whole number.

The length test is there for a sound reason: std::stoll throws std::out_of_range when the number does not fit in long long, and 12 digits are always safe. The cost is that an implementation limit shows up as a statement about the client's input. It also counts characters, not magnitude, so "0000000000025" is refused although its value is 25.

The two parameters suffer in different ways. With sysparm_limit, "20000" passes nonNegative and then gets the detail that it exceeds the maximum, while "1000000000000" never reaches that comparison and gets the wrong explanation. The status is 400 in both cases, so only the text misleads. With sysparm_offset, the outcome itself is wrong. "999999999999" is accepted, and tableList clamps the starting index to the row count, so the result is empty. One more than that gives a 400, although it asks for the same empty page.

Raising the bound from 12 to 18 digits would be the smallest change, but it only moves the false message to longer inputs and still counts leading zeros. Catching std::out_of_range and throwing a separate "too large" error would make the text honest, but it would still refuse an offset that has an obvious meaning. I prefer to saturate: digits that do not fit in long long become LLONG_MAX. The limit is compared with kMaxLimit and the offset is clamped against the number of rows, and both comparisons come out the same for LLONG_MAX as for the true, larger number.

For the conversion I use std::from_chars, which reports overflow through an error code, so no exception has to be caught on an ordinary path. The digit check stays in front of it, because from_chars on its own would accept a leading minus sign and would stop quietly at the decimal point in "2.5". The empty text also stays rejected explicitly, since std::all_of is true for an empty range. Once those checks have passed, the range is the only thing that can still fail. The new calls need charconv, climits and system_error.

Some values show the difference. For sysparm_offset=1000000000000, the present code throws a 400 saying that the value must be a non-negative whole number. The new code returns 1000000000000, and the clamp in tableList turns it into the row count, so the loop body never runs. For sysparm_limit=99999999999999999999, which has 20 digits, the present code gives the same false detail, while the new code gets LLONG_MAX, finds it above kMaxLimit and reports that the limit exceeds the maximum. That detail is built from the original text, so the client sees its own 20 digits and not the saturated number.

I also check that LLONG_MAX is safe further on. In tableList, std::min works in long long and runs before the cast to std::size_t, so the cast only ever sees a value no larger than the row count, and nothing is added to the offset there. The comments at the parsing and at the clamp should say this, because the old remark about twelve digits no longer holds. parseTableParams is probably also used when a single record is read or patched, so a long offset would stop causing a 400 there too.

Tests should pin the boundaries: offsets 999999999999 and 1000000000000 both give an empty result, and so do 9223372036854775807 and 9223372036854775808. A limit of 1000000000000 gives 400 with the detail about the maximum, and 0000000000025 behaves as 25 for both parameters. The texts "-1", "2.5", "abc" and the empty value must keep their 400 and its current detail, which shows that only the length restriction is gone.

@@ -10,6 +10,9 @@
 #include "table_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <system_error>
 
 namespace trayline::demo {
 
@@ -28,13 +31,21 @@
     return std::nullopt;
 }
 
-// Accepts only 1 to 12 ASCII digits, so a sign, a space, a decimal point or an empty value gives
-// 400. Twelve digits stay far below the long long range, so std::stoll cannot overflow. Example:
-// "25" gives 25, while "-1" and "2.5" are rejected.
+// Accepts only ASCII digits, so a sign, a space, a decimal point or an empty value gives 400. The
+// number of digits does not matter: leading zeros are skipped, and a number beyond the long long
+// range saturates at LLONG_MAX. The callers only compare the result with a cap or a row count, and
+// there LLONG_MAX behaves like the true number. Example: "25" and "0000000000025" give 25, while
+// "-1" and "2.5" are rejected.
 long long nonNegative(const std::string& name, const std::string& text) {
-    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly)
         throw ApiError(400, "Invalid " + name, name + " must be a non-negative whole number, not \"" + text + "\"");
-    return std::stoll(text);
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The text holds digits alone, so the range is the only thing that can still fail.
+    if (parsed.ec == std::errc::result_out_of_range) return LLONG_MAX;
+    return number;
 }
 
 // An unknown table name becomes a 400 with an empty detail, which fromApiError writes out as a
@@ -118,12 +129,15 @@
     if (auto e = param(query, "sysparm_exclude_reference_link")) p.excludeLinks = util::iequals(*e, "true");
     if (auto l = param(query, "sysparm_limit")) {
         // The digit check runs before the cap, so "abc" reports a bad format while "20000" reports
-        // the maximum.
+        // the maximum. A number too large for long long reports the maximum as well, because
+        // nonNegative saturates it far above kMaxLimit; the detail quotes the text as it was sent.
         p.limit = nonNegative("sysparm_limit", *l);
         if (p.limit > kMaxLimit)
             throw ApiError(400, "Invalid sysparm_limit",
                            "sysparm_limit " + *l + " exceeds the maximum of " + std::to_string(kMaxLimit));
     }
+    // The offset has no cap: a huge one is a valid request for a page past the end, which tableList
+    // answers with an empty result.
     if (auto o = param(query, "sysparm_offset")) p.offset = nonNegative("sysparm_offset", *o);
     return p;
 }
@@ -164,8 +178,9 @@
         ordered_json result = ordered_json::array();
         long long taken = 0;  // rows the limit admits, before the access rules drop some
         // The starting index is clamped to the row count, so an offset past the end yields an
-        // empty result. Hidden rows still use up the limit: with limit 2 and matches A (hidden), B
-        // and C, the page holds only B.
+        // empty result. The clamp works in long long and runs before the cast to std::size_t, so an
+        // offset saturated at LLONG_MAX is safe too. Hidden rows still use up the limit: with limit
+        // 2 and matches A (hidden), B and C, the page holds only B.
         for (std::size_t i = static_cast<std::size_t>(std::min<long long>(p.offset, static_cast<long long>(rows.size())));
              i < rows.size() && taken < p.limit; ++i, ++taken) {
             const std::string id = rows[i]->get("sys_id");
